CarFileChangedOnDisk only recognises the car's file when it is asked about under exactly the path string the car was loaded from or saved to. The same file reached with other letter case, "/" instead of "\", an absolute path or a link is treated as a file the car did not come from, so another program's change to it goes unreported and can be overwritten.

The check should recognise the file under such other paths. A file that has since been removed should still be recognised by its name, in any case, in the same folder. Other files should keep giving false.

CarFileChangedOnDisk answers one question: does the file at this path still hold what the car in memory was loaded from or last saved to? Before it takes a stamp, it compares loaded->path with path using !=. If the two strings differ in a single character, it returns false and never looks at the disk.

That comparison is stricter than the rest of the file layer. files.h says that names are matched regardless of case, that both "\" and "/" become the host separator, and that an existing file is found under any spelling of its name. So a load and a save through two spellings reach one file, while the change check treats them as two.

The result matters because false means both "nothing changed" and "not the car's file". The editor frame tests CarFileChangedOnDisk(path) in a condition, probably to ask before it overwrites. A false answer for the car's own file would then let the save go ahead without a question, and another program's work would be lost.

Take a car loaded from "CARS\CAR1234.RES", whose file another program then rewrites with a different size. Asked about "CARS\CAR1234.RES", the present check takes a new stamp, finds the size different and returns true. Asked about "cars\car1234.res", it stops at the string comparison and returns false, although SaveCarFile would replace that very file. With the new check, both paths lead to the same entry, the stamp is taken, and the answer is true both times.

The smallest remedy would be to compare HostPath of both strings with SameNameIgnoringCase. I do not want to rely on that alone, for two reasons. It misses an absolute path, a path with "." in it and a symbolic link. On a host whose names are case-sensitive, it would also confuse CAR1234.RES with a separate car1234.res in the same folder, and then report the second file as a changed version of the first.

Comparing what ResolveExisting gives for each path is closer, but it still yields host path strings, so links and absolute paths remain different. EntryDetails gives something better: an EntryInfo with device and inode, which file_system.h describes as saying which file or folder an entry is, with links followed. Two paths that lead to the same device and inode lead to the same file, whatever they look like. That is the question I need answered, so I make it the main test.

Both lookups have to happen at the time of the question. I considered remembering the inode at load time, but WriteWholeFile normally renames a finished temporary file over the old one, and other programs often save the same way. A remembered inode would then stop matching exactly when the file had been replaced, which is the case to be reported. Looking up the remembered path and the given path together avoids this, and LoadedCarFile needs no new member.

A removed file needs separate treatment, because it has no inode left to compare. The contract of CarFileChangedOnDisk says that a file that is gone counts as changed, and today that works for the exact path: StampOf gives nothing and the function returns true. For another spelling, I compare the last components with SameNameIgnoringCase and then ask whether the two folders are the same entry. The folder usually still exists, so device and inode settle that part too, including for a relative path against an absolute one.

If neither folder can be found any more, only the text is left, and I compare the two folder paths through HostPath regardless of case. If exactly one of the two files exists, they are not the same file and the answer is false. That covers the ordinary case of saving under a new name while the loaded file is still in place. One limit is deliberate: once a target file is gone, a link with a different name can no longer be tied to it, and I would rather return false there than guess.

Kinds matter as well. EntryDetails also answers for folders, and it gives kOther for a dangling link, whose device and inode I should not trust to identify a file. I therefore accept an entry as a car file only when its kind is kFile, and as a folder only when its kind is kFolder. Anything else counts as missing. A folder that now sits where the car file was thus goes through the name comparison, and StampOf, which reads regular files only, should then give nothing and lead to true.

The folder part of a path needs a little care. A bare name such as "CAR1234.RES" has no separator, so its folder is ".", the current one. A path whose only separator is its first character belongs to the root, so that separator has to stay. In other cases I cut the path at the last separator, whether it is "\" or "/". LastComponent already provides the name itself.

Equal strings are still accepted first, without any lookup, so the common question about the same path costs what it costs today. A different path now needs two EntryDetails calls, or four when neither file is found and their names match, and possibly a folder listing when a name is not found as spelt. That is acceptable for a question asked around a save. StampOf and the comparison with loaded->stamp stay as they are, so what counts as a change does not move; only the set of paths that reach that comparison grows.

Nothing changes in how the path is remembered. RememberFile still stores the string it is given, so any code that reads loadedFile->path gets the same text as now. Only its comment needs a sentence saying that other paths are matched against the stored one. The signature of CarFileChangedOnDisk also stays the same, and its description in the header still holds, because a different spelling of the car's path is still the file the car came from.

Tests should load a car, change its file from outside, and expect true for a lower-case spelling, for "/" separators, for an absolute path and for a symbolic link to it. With the file unchanged, the same paths should give false. After the file is removed, a lower-case spelling should give true. On a case-sensitive host, a second file that differs only in case should give false. The existing expectation that CAROTHR.RES gives false should continue to hold, because that name matches neither the entry nor the name of the loaded file.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardata/res_file.h"
@@ -19,6 +21,34 @@
 
 void CheckSimRange(std::size_t offset, std::size_t width) {
   FatalCheck(offset + width <= kSimDataSize, "Invalid simd offset");
+}
+
+// The folder part of a program path, without the separator after it unless that is the root;
+// "." for a bare name.
+std::string FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return ".";
+  return std::string(path.substr(0, separator == 0 ? 1 : separator));
+}
+
+// What the path leads to now; nothing when it is missing or of another kind.
+std::optional<EntryInfo> DetailsOfKind(std::string_view path, EntryKind kind) {
+  std::optional<EntryInfo> info = EntryDetails(path);
+  if (info && info->kind != kind) info.reset();
+  return info;
+}
+
+bool SameEntry(const EntryInfo& a, const EntryInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two paths lead to one folder; by their spelling when neither leads to any.
+bool SameFolder(std::string_view a, std::string_view b) {
+  const std::optional<EntryInfo> first = DetailsOfKind(a, EntryKind::kFolder);
+  const std::optional<EntryInfo> second = DetailsOfKind(b, EntryKind::kFolder);
+  if (first && second) return SameEntry(*first, *second);
+  if (first || second) return false;
+  return SameNameIgnoringCase(HostPath(a), HostPath(b));
 }
 
 constexpr const char* kOpenFailed = "Could not open RES file for writing.";
@@ -44,7 +74,23 @@
   }
 }
 
-// Remembers the file the car now matches, as it was read or written.
+// Whether two paths name one car file, however each is spelt: the same entry on disk (links
+// followed), or, when the file is gone, the same name in the same folder. Two files whose
+// names differ only in case stay two files as long as either exists.
+bool SameCarFile(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Both are looked up now, not compared with what a load saw: a file that another program
+  // replaced is a new entry, but still the one both paths lead to.
+  const std::optional<EntryInfo> first = DetailsOfKind(a, EntryKind::kFile);
+  const std::optional<EntryInfo> second = DetailsOfKind(b, EntryKind::kFile);
+  if (first && second) return SameEntry(*first, *second);
+  if (first || second) return false;
+  return SameNameIgnoringCase(LastComponent(a), LastComponent(b)) &&
+         SameFolder(FolderOf(a), FolderOf(b));
+}
+
+// Remembers the file the car now matches, as it was read or written. The path is kept as it
+// was given; SameCarFile matches other paths with it.
 void RememberFile(std::string_view path, const EntryInfo& info, std::span<const uint8_t> bytes) {
   Car().loadedFile =
       LoadedCarFile{std::string(path), FileStamp{info.size, info.modifiedNs, ContentHash(bytes)}};
@@ -138,7 +184,9 @@
 
 bool CarFileChangedOnDisk(std::string_view path) {
   const std::optional<LoadedCarFile>& loaded = Car().loadedFile;
-  if (!loaded || loaded->path != path) return false;
+  // The path may be another spelling of the one the car came from, or a link to its file: a
+  // save would overwrite that file all the same.
+  if (!loaded || !SameCarFile(loaded->path, path)) return false;
   const std::optional<FileStamp> now = StampOf(path, kResReadLimit);
   return !now || *now != loaded->stamp;
 }
